When files or folders are added to a source list that already holds more rows than fit on screen, the new rows land below the visible part and the list does not move. The user gets no sign that the add worked and has to scroll down to check it.

After an add, the list should show the newly added rows, starting from the first of them when they do not all fit. An add that registers nothing new should leave the list where it is, and the horizontal scroll position should stay as the user left it.

Each new row joins the list through `list->addTopLevelItem(item)`, which puts it at the end. A tree widget does not follow rows appended to it, and nothing after the loop moves the view: step 5 only calls `list->setUpdatesEnabled(true)`, and step 6 goes on to the size or date display. In a list longer than its viewport, a successful add therefore leaves the new rows where the user cannot see them.

The obvious remedy is to scroll to the last row, but that is wrong for a large add. It would show the tail of what was added and hide the beginning. It would also be a regression for loading a saved operation, which fills the list through the same function and probably starts from an empty list: today the user sees the first row there, and should still see it. So I scroll to the last new row first and then to the first new row, both with the default `EnsureVisible` hint. The second call does nothing if the first row is already visible, and otherwise puts that row at the top.

Take a list with room for 10 rows that holds 50, standing at the top and scrolling by whole rows. Adding 3 files creates rows 50 to 52, counting from zero. Today the view stays on rows 0 to 9. With the change, scrolling to row 52 brings rows 43 to 52 into view, and the call for row 50 finds it already there. Adding 30 files creates rows 50 to 79: the first call shows rows 70 to 79, and the second moves row 50 to the top, so rows 50 to 59 are visible. For 30 files added to an empty list, the second call goes back to row 0, which is what the user sees today.

What needs care is how the new rows are remembered. The loop calls `m_events.pump()` after each row, and a handler that runs in that turn may remove rows or clear the list. A saved row number could then point at a different row, and a saved `QTreeWidgetItem` pointer could dangle. `QPersistentModelIndex` fits this case: the model shifts it when earlier rows go away and invalidates it when its own row is removed or the model is reset. I record the index before the pump, while the appended row is certainly the last one.

I keep only the first and last indexes, in a small struct local to this source file. If the first row is removed during the add, the next appended row takes its place. If a removal in the final turn takes one end, the other end is still scrolled to, and if both are gone the view stays put. The same holds when every path is a duplicate or does not exist, because the `continue` branches never record a row.

`scrollTo` can also move the view horizontally, because it brings column 0 into view. A user who has scrolled right to read the size or date column would lose that position on every add. I read the horizontal scroll bar's value before the two calls and set it again afterwards, which needs `QScrollBar` included.

The scrolling belongs directly after painting is resumed and before step 6. Step 6 may start a size gathering, which lets events run, so the new rows should already be in view while their sizes are still "?". The list does not jump visibly, since resuming painting only schedules a repaint and that is handled in a later turn.

A test should fill a short list past its viewport, add a few files, and check that the first and last new rows lie within the viewport. Others should add more rows than fit and expect the first new one at the top, add only a duplicate and expect the vertical scroll value unchanged, and remove the new rows from a turn hook with the interval set to 0. A last one should scroll right before an add and expect the horizontal value to be the same afterwards.

@@ -10,11 +10,41 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace {
 
 // The row's entry in the icon cache.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+
+// The first and the last row of one add. A handler reached in a turn of the
+// add may remove rows, so both are persistent: they move with their rows and
+// turn invalid when these are removed.
+struct AddedRows {
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+
+    void append(const QModelIndex &row)
+    {
+        if (!first.isValid())
+            first = row;
+        last = row;
+    }
+};
+
+// Scrolls the added rows into view, from the first of them on when they do
+// not all fit. Without an added row the list stays where it is; its
+// horizontal position stays in any case.
+void showAddedRows(QTreeWidget *list, const AddedRows &added)
+{
+    const int horizontal = list->horizontalScrollBar()->value();
+    if (added.last.isValid())
+        list->scrollTo(added.last);
+    if (added.first.isValid())
+        list->scrollTo(added.first);
+    list->horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -46,6 +76,7 @@
     // The exact, case-sensitive duplicate test, against the rows as they are
     // after each turn and each message.
     RowCaptions captions(*list->model());
+    AddedRows added;
     static const QFileIconProvider iconProvider;
     for (const QString &path : paths) {
         if (captions.contains(path)) {
@@ -77,12 +108,14 @@
         item->setIcon(0, icon);
         list->addTopLevelItem(item);
         captions.appended(path);
+        added.append(list->model()->index(list->topLevelItemCount() - 1, 0));
 
         m_events.pump();
     }
 
-    // 5.
+    // 5. The new rows are in view before a gathering lets events run.
     list->setUpdatesEnabled(true);
+    showAddedRows(list, added);
 
     // 6. The view may have changed during the add; a running gathering
     // (this add ran inside one of its turns) is asked to start over and sees
